The clock tests check how a TSystemTime becomes a timespec, but nothing here checks the way back, although the header promises a UTC calendar time cut to the millisecond. A conversion that rounded up instead of cutting, or got the weekday wrong, would pass unnoticed. Please cover that direction: accepted calendar times should come back with all their fields intact, and timespecs with fractions of a millisecond should be cut, including just before midnight around a leap day. The existing date-time round trip should also state its expected hour, minute and second, which it currently leaves out.

The loop in the SystemTimeToTimespec test calls the conversion for each row, compares the returned bool with `c.ok`, and for accepted rows compares `ts.tv_sec` and `ts.tv_nsec`. After that the timespec is dropped. Clock.h also declares the opposite function, TimespecToSystemTime, described as giving seconds since 1970 as a UTC calendar time, cut to the millisecond. That contract has no check in these tests, so an error in it would have to show up somewhere else.

The direction matters because the default `Now` of TSystemClock reads through GetSystemTime, and a real clock probably fills its TSystemTime from a timespec with this very function. That is an inference from the header and not something I need for the tests, but it tells me the function deserves its own expectations. Rounding up instead of cutting would be the easiest mistake to make and the hardest to notice, since it shifts the result by at most one millisecond.

The accepted rows of the existing table already contain everything needed for a return trip. Each has a full TSystemTime, including the weekday, and a number of whole milliseconds. The weekdays are right, too: 1970-01-01 has 4, 2024-05-01 has 3 and 2024-02-29 has 4. So after the seconds and nanoseconds are compared, I can convert `ts` back and expect exactly `c.st`. For the May row that means 1714564800 s and 250000000 ns must give 2024-05-01 12:00:00.250 again. Today the same row stops once the two timespec fields match.

Those rows are weak on the time of day, though. The epoch and the leap day are midnights, and the May row has minute 0 and second 0. A return trip over them would hardly notice minutes and seconds being swapped. I therefore want one more accepted row, 2024-02-29 23:59:59.999. The leap day row puts that day's midnight at 1709164800, so its last whole second is 1709164800 + 86399 = 1709251199, and 999 ms is 999000000 ns.

The return trip alone cannot pin down the cut, because a TSystemTime carries whole milliseconds and every timespec made from one has a nanosecond field divisible by 1000000. Cutting and rounding give the same answer there. The behaviour needs inputs that start as timespecs, so a separate table for TimespecToSystemTime is the right place. Putting such rows into the present table would not fit, because its input column is the calendar time and its `ok` column has no meaning for this direction.

Two inputs show what the new table establishes. For {0, 999999} the expected result is 1970-01-01 with millisecond 0, while rounding to the nearest would give 1; the neighbouring row {0, 1000000} must give 1, so a function that always returned 0 would not pass either. For {1709251199, 999999999} the expected result is 2024-02-29 23:59:59.999 with weekday 4. Rounding there would carry into the next day, or leave 1000 in `wMilliseconds`, which the existing table treats as a refused input. At present neither timespec is tried at all.

The other rows sit on calendar boundaries. 1709164799 s is the last second of 2024-02-28, a Wednesday, and 1709251200 s is the midnight that starts 2024-03-01, a Friday, so the leap day is bracketed from both sides. The end of the first NTP era, 2036-02-07 06:28:15, is 2085978495 s after 1970, which is 4294967295 minus the 2208988800 s between 1900 and 1970. I keep the rows at or below that value because it still fits a signed 32-bit `time_t`; a date in 2100 would not, and the brace initialization would then fail to compile on such a platform. I also leave out times before 1970, since the header does not say what this conversion does with them.

For every row of the new table I also convert the expected calendar time forward. The seconds must equal the input's seconds, and the nanoseconds must equal the input's nanoseconds with the part below a millisecond removed. This ties the two functions together: the only information that may be lost is the fraction of a millisecond.

All of these checks compare a whole TSystemTime, which has eight fields and no comparison operator in Clock.h. Writing the eight comparisons in each loop would invite leaving some out, and defining an operator for a type of the program inside a test seems more intrusive than necessary. A small helper in the test's anonymous namespace, ExpectSystemTime, compares field by field and prints the row name, so a failure says which field of which case is wrong.

The same helper fits SystemTimeRoundTrip. That test compares the year, month, day, weekday and milliseconds of `st`, but not `wHour`, `wMinute` and `wSecond`. The exact comparison at its end would probably expose a wrong hour, but only as two unequal doubles, and two errors that cancel out could pass. With the helper, all eight fields are stated as 2024-02-29 23:59:59.999 with weekday 4. The five present expectations survive among them, and the exact comparison stays as it is.

The test reaches Clock.h only through DateTime.h so far. Since it now relies more heavily on what Clock.h declares, I include it directly; the `#pragma once` there makes the second inclusion harmless. The opening comment should describe the return conversion as well, so that it matches what the tests cover. No production code has to change, because every expectation follows from the header's contract or from values the tests already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between day-count values and civil date and time. A table of values is
  * decoded field by field and encoded back. A TSystemTime makes a round trip. TSystemTime values
- * are turned into timespecs, including inputs that must be refused.
+ * are turned into timespecs, including inputs that must be refused, and the accepted ones are
+ * turned back. Timespecs with a fraction of a millisecond are cut to whole milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include "platform/Clock.h"
 #include "platform/DateTime.h"
 
 namespace {
@@ -19,6 +21,18 @@
   TDateTime value;
   TCivilTime civil;  // Year, Month, Day, Hour, Minute, Second, Millisecond, DayOfWeek
 };
+
+// Compares every field, so that a failure names the field and the case.
+void ExpectSystemTime(const TSystemTime& got, const TSystemTime& want, const char* name) {
+  EXPECT_EQ(got.wYear, want.wYear) << name;
+  EXPECT_EQ(got.wMonth, want.wMonth) << name;
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << name;
+  EXPECT_EQ(got.wDay, want.wDay) << name;
+  EXPECT_EQ(got.wHour, want.wHour) << name;
+  EXPECT_EQ(got.wMinute, want.wMinute) << name;
+  EXPECT_EQ(got.wSecond, want.wSecond) << name;
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << name;
+}
 
 TEST(DateTime, CivilTable) {
   // The last two rows show that decoding rounds to the nearest millisecond. A point 0.4 ms before
@@ -56,11 +70,7 @@
 
 TEST(DateTime, SystemTimeRoundTrip) {
   const TSystemTime st = DateTimeToSystemTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
-  EXPECT_EQ(st.wYear, 2024);
-  EXPECT_EQ(st.wMonth, 2);
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wDayOfWeek, 4);
-  EXPECT_EQ(st.wMilliseconds, 999);
+  ExpectSystemTime(st, {2024, 2, 4, 29, 23, 59, 59, 999}, "end of the leap day");
   // This compares exactly, not within a tolerance, because the TSystemTime carries whole
   // milliseconds.
   EXPECT_EQ(SystemTimeToDateTime(st), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
@@ -80,6 +90,7 @@
       {"epoch", {1970, 1, 4, 1, 0, 0, 0, 0}, true, 0, 0},
       {"a May noon", {2024, 5, 3, 1, 12, 0, 0, 250}, true, 1714564800, 250000000},
       {"leap day", {2024, 2, 4, 29, 0, 0, 0, 0}, true, 1709164800, 0},
+      {"end of the leap day", {2024, 2, 4, 29, 23, 59, 59, 999}, true, 1709251199, 999000000},
       {"no leap day", {2023, 2, 3, 29, 0, 0, 0, 0}, false, 0, 0},
       {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}, false, 0, 0},
       {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}, false, 0, 0},
@@ -94,8 +105,37 @@
     if (c.ok) {
       EXPECT_EQ(ts.tv_sec, c.seconds) << c.name;
       EXPECT_EQ(ts.tv_nsec, c.nanoseconds) << c.name;
+      // Accepted rows hold whole milliseconds and the true weekday, so every field comes back.
+      ExpectSystemTime(TimespecToSystemTime(ts), c.st, c.name);
     }
   }
 }
 
+TEST(Clock, TimespecToSystemTime) {
+  struct Case {
+    const char* name;
+    timespec ts;
+    TSystemTime st;  // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
+  };
+  // The fraction of a millisecond is cut, not rounded, so the last nanosecond of a day stays in
+  // that day.
+  const Case cases[] = {
+      {"epoch", {0, 0}, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {"just below a millisecond", {0, 999999}, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {"one millisecond", {0, 1000000}, {1970, 1, 4, 1, 0, 0, 0, 1}},
+      {"before the leap day", {1709164799, 999999999}, {2024, 2, 3, 28, 23, 59, 59, 999}},
+      {"end of the leap day", {1709251199, 999999999}, {2024, 2, 4, 29, 23, 59, 59, 999}},
+      {"after the leap day", {1709251200, 0}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+      {"end of the first NTP era", {2085978495, 0}, {2036, 2, 4, 7, 6, 28, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectSystemTime(TimespecToSystemTime(c.ts), c.st, c.name);
+    // And forward again: only the fraction of a millisecond is lost.
+    timespec back{-1, -1};
+    EXPECT_TRUE(SystemTimeToTimespec(c.st, back)) << c.name;
+    EXPECT_EQ(back.tv_sec, c.ts.tv_sec) << c.name;
+    EXPECT_EQ(back.tv_nsec, c.ts.tv_nsec / 1000000 * 1000000) << c.name;
+  }
+}
+
 }  // namespace
